The sprite benchmark gives one figure for what the script bindings cost per frame: 10 000 sprites that each run a repeated move and a rotation. When that figure misses the 10 % target, nothing in the output says whether the sprites or one of the actions is responsible, so it gives no hint where to look. Alongside today's figures, please show how much the sprites alone, the repeated move and the rotation each contribute, in C++ and from script, and update the help text to match. Today's figures should keep their meaning and format. A longer total run is acceptable.

The benchmark builds one layer from script and one in C++, each with 10 000 sprites running two actions, and swaps them in and out of the running scene for the requested number of turns. It takes the median frame time of each and prints both, the share (script - native) / script, the ratio, and whether the share is under 10 %. Everything the bindings might cost is folded into that single share.

That is enough to say that the target is missed, but not why. The frame contains a scene traversal over paired sprites, a step of a RepeatForever around a Sequence of two MoveBy actions, and a step of a RepeatForever around a RotateBy. A slowdown in any of these raises the same number. Someone working on the bindings would have to change the sources by hand to learn which one it is, and would have to do it in both the C++ builder and the script string.

The natural split is by action count, because the two actions are already started one after the other for each sprite. With no actions, the frame is the scheduler and the traversal of still sprites. With one action it gains the repeated move, and with two it becomes the present scene. Subtracting neighbouring measurements gives what each step adds, and the three parts sum exactly to the full frame because the intermediate terms cancel.

I considered timing the phases inside one frame instead, but this code only sees Director::mainLoop from outside, so that would need hooks in the engine, and the hooks would add cost of their own. I also considered building sprites that run only the rotation, so that each action is measured on its own. The separate results would then not sum to the full frame, since both would include the traversal and the per-sprite bookkeeping. The cumulative form avoids that double counting.

The cumulative form has a consequence for reading the table. Whatever the first action on a sprite costs as such, for example its entry in the action manager and probably the recomputing of a transform that a still sprite keeps, falls in the row for the repeated move. The rotation row then shows only what a second action adds. The labels therefore say "added by" for the two actions, which is accurate, and do not claim to be the cost of an action in isolation.

Both builders have to agree on what a given action count means. buildNativeLayer takes the count and starts the move when it is above 0 and the rotation when it is above 1. The script uses the same two conditions on a global called actions, which is declared in a short prefix placed before kScriptLayer. The raw string begins with a newline, so the prefix occupies the otherwise empty first line and the line numbers in any script error stay as they are.

The script still leaves its layer in the running scene under tag 2, and the host code still finds it with getChildByTag. That works for repeated builds only if the previous script layer is out of the scene by then. The measuring loop ends every turn by removing the layer it added, and the script layer is also removed before the first turn, so the lookup finds the newly built one each time.

The less obvious issue is what happens to layers that have already been measured. They are removed with cleanup set to false, so they keep their actions, paused, while waiting for their next turn. Within one pair that is deliberate, since both sides are measured under the same load. Across three pairs it would not be: 20 000 paused sprites from an earlier pair would probably still be walked by the action manager during later measurements. So measureLayers calls cleanup on both layers before releasing them, which Node documents as stopping the actions and schedules of the node and of its children.

Order matters for the same reason. Script objects of a finished layer probably survive until the garbage collector takes them, and I do not want that leftover to influence the headline number. I therefore measure two actions first, then one, then none. The full scene is built in the same state of the process as today, and the existing lines are printed from its medians, so the share and the target verdict keep their meaning.

To illustrate with assumed values, take medians of 4.0 ms native and 5.0 ms script for the full scene. The present code prints a share of 20.0 %, a ratio of 1.250 and "not met", and stops there. Suppose further that the move alone gives 3.0 and 3.6 ms, and still sprites give 1.0 and 1.1 ms.

The new code prints the same three results and then the parts. The sprites show 1.000, 1.100 and a difference of 0.100, which is 2.0 % of the script frame. The repeated move adds 2.000 and 2.500, a difference of 0.500 or 10.0 %. The rotation adds 1.000 and 1.400, a difference of 0.400 or 8.0 %. The differences sum to 1.0 ms and the percentages to 20.0 %, and the reader can see that the sprites themselves are not the problem. I divide every part by the full script frame precisely so that the column adds up to the headline share, apart from rounding.

Noise deserves a thought. The rows are differences of medians taken at different moments, so a small part can come out slightly negative on a busy machine. I print such a value as it is. Clamping it to zero would break the sum and hide the fact that the run was too noisy, and a larger RUNS argument is the proper remedy. RUNS keeps its default of 9 and its meaning of turns for each layer, which now applies to three pairs, so the program does roughly three times as many frames.

Failure handling keeps its messages and exit status. A script that does not evaluate still reports "the script layer failed", and a layer that cannot be found still reports "the script layer is missing". In both cases measureLayers returns false and main returns 1. Because the full scene comes first, a broken script fails before any measurement, as it does now. The sort-and-pick step moves into median, which takes its vector by value and needs at least one sample; the argument parser guarantees that by refusing numbers below 1.

Nothing here is a test, and timings are unsuitable for assertions, but a few properties are worth checking by hand. A run with RUNS set to 1 should complete and print all three parts. The native and script columns should each sum to the matching ms/frame figure above, within the rounding of three decimals, and the percentages should sum to the printed share. The help output should mention the split as well, since the purpose text otherwise promises only the frame rates and their ratio.

@@ -3,7 +3,9 @@
 // has a script object), once built in C++ with no script objects at all. The
 // frame is the scheduler, the actions and the scene traversal (no window, so
 // nothing is drawn). Prints frames per second of each and the ratio: what the
-// script bindings cost per frame. Nothing here is a test.
+// script bindings cost per frame. The pair is then measured again with the move
+// alone and with no actions, which splits that cost between the sprites and
+// each action. Nothing here is a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,16 @@
 const int kNativeTag = 1;
 const int kScriptTag = 2;
 
+// The actions of a sprite in the full scene: the repeated move, then the
+// rotation. A layer built with fewer leaves out the last ones.
+const int kActions = 2;
+
+// Milliseconds per frame of the same layer built both ways.
+struct Timing {
+    double native;
+    double script;
+};
+
 // Milliseconds per frame over `frames` frames, after a few to settle (the
 // first steps start the actions of a layer just put back).
 double msPerFrame(int frames) {
@@ -44,22 +56,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
 }
 
-Node* buildNativeLayer(Texture2D* texture) {
+// The middle one of the samples (at least one).
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+Node* buildNativeLayer(Texture2D* texture, int actions) {
     Node* layer = Node::create();
     layer->setTag(kNativeTag);
     for (int i = 0; i < kSprites; ++i) {
         Sprite* sprite = Sprite::createWithTexture(texture);
         sprite->setPosition(Vec2(float(i % 100) * 8, float(i / 100) * 6));
-        auto* there = MoveBy::create(1.0f, Vec2(10, 0));
-        auto* back = MoveBy::create(1.0f, Vec2(-10, 0));
-        sprite->runAction(RepeatForever::create(Sequence::createWithTwoActions(there, back)));
-        sprite->runAction(RepeatForever::create(RotateBy::create(2.0f, 360.0f)));
+        if (actions > 0) {
+            auto* there = MoveBy::create(1.0f, Vec2(10, 0));
+            auto* back = MoveBy::create(1.0f, Vec2(-10, 0));
+            sprite->runAction(RepeatForever::create(Sequence::createWithTwoActions(there, back)));
+        }
+        if (actions > 1) sprite->runAction(RepeatForever::create(RotateBy::create(2.0f, 360.0f)));
         layer->addChild(sprite);
     }
     return layer;
 }
 
-// The same layer from script, added to the running scene by the script.
+// The same layer from script, added to the running scene by the script. The
+// global `actions` is declared in front of it (see measureLayers).
 const char* kScriptLayer = R"(
 var layer = new cc.Node();
 layer.setTag(2);
@@ -67,9 +88,11 @@
 for (var i = 0; i < 10000; ++i) {
   var sprite = cc.Sprite.createWithTexture(texture);
   sprite.setPosition({x: (i % 100) * 8, y: Math.floor(i / 100) * 6});
-  sprite.runAction(cc.RepeatForever.create(
-      cc.Sequence.create(cc.MoveBy.create(1, {x: 10, y: 0}), cc.MoveBy.create(1, {x: -10, y: 0}))));
-  sprite.runAction(cc.RepeatForever.create(cc.RotateBy.create(2, 360)));
+  if (actions > 0) {
+    sprite.runAction(cc.RepeatForever.create(
+        cc.Sequence.create(cc.MoveBy.create(1, {x: 10, y: 0}), cc.MoveBy.create(1, {x: -10, y: 0}))));
+  }
+  if (actions > 1) sprite.runAction(cc.RepeatForever.create(cc.RotateBy.create(2, 360)));
   layer.addChild(sprite);
 }
 cc.Director.getInstance().getRunningScene().addChild(layer);
@@ -91,54 +114,25 @@
     return fclose(f) == 0 && ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::vector<bench::Number> numbers = {{"RUNS", "turns of 20 frames for each layer, of which the median is shown", 9}};
-    int status = bench::parseArgs(argc, argv, "bench_sprites",
-                                  "Prints the frame rate of 10 000 sprites running actions, built from script and "
-                                  "built with no script objects, and their ratio.",
-                                  numbers);
-    if (status >= 0) return status;
-    int runs = int(numbers[0].value);
-    if (!writeImage()) {
-        fprintf(stderr, "cannot write %s\n", kImage);
-        return 1;
-    }
-    Director* director = Director::getInstance();
-    director->setFixedDeltaTime(1.0f / 60);
-    Texture2D* texture = director->getTextureCache()->addImage(kImage);
-    if (!texture) {
-        fprintf(stderr, "cannot load %s\n", kImage);
-        return 1;
-    }
-
-    Scene* scene = Scene::create();
-    director->runWithScene(scene);
-    director->mainLoop();
-
-    ScriptingCore* sc = ScriptingCore::getInstance();
-    queue_binding_modules(sc);
-    sc->startVM();
-    if (!sc->isRunning()) {
-        fprintf(stderr, "VM did not start: %s\n", sc->startFailure().c_str());
-        return 1;
-    }
-    ScriptEngineManager::getInstance()->setScriptEngine(sc);
+// Builds the layer both ways with the first `actions` actions on each sprite
+// and measures the two. False when the script layer could not be made (the
+// reason is printed).
+bool measureLayers(ScriptingCore* sc, Scene* scene, Texture2D* texture, int actions, int runs, Timing* timing) {
     {
         JSAutoRealm ar(sc->context, sc->globalObject);
         JS::RootedValue rval(sc->context);
-        if (!sc->evaluateString(kScriptLayer, &rval)) {
+        std::string source = "var actions = " + std::to_string(actions) + ";" + kScriptLayer;
+        if (!sc->evaluateString(source.c_str(), &rval)) {
             fprintf(stderr, "the script layer failed\n");
-            return 1;
+            return false;
         }
     }
     Node* scriptLayer = scene->getChildByTag(kScriptTag);
-    Node* nativeLayer = buildNativeLayer(texture);
     if (!scriptLayer) {
         fprintf(stderr, "the script layer is missing\n");
-        return 1;
-    }
+        return false;
+    }
+    Node* nativeLayer = buildNativeLayer(texture, actions);
     scriptLayer->retain();
     nativeLayer->retain();
 
@@ -154,10 +148,61 @@
         scriptSamples.push_back(msPerFrame(20));
         scene->removeChild(scriptLayer, false);
     }
-    std::sort(nativeSamples.begin(), nativeSamples.end());
-    std::sort(scriptSamples.begin(), scriptSamples.end());
-    double native = nativeSamples[nativeSamples.size() / 2];
-    double script = scriptSamples[scriptSamples.size() / 2];
+    timing->native = median(nativeSamples);
+    timing->script = median(scriptSamples);
+
+    // Their paused actions must not weigh on the layers measured next.
+    scriptLayer->cleanup();
+    nativeLayer->cleanup();
+    scriptLayer->release();
+    nativeLayer->release();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<bench::Number> numbers = {{"RUNS", "turns of 20 frames for each layer, of which the median is shown", 9}};
+    int status = bench::parseArgs(argc, argv, "bench_sprites",
+                                  "Prints the frame rate of 10 000 sprites running actions, built from script and "
+                                  "built with no script objects, their ratio, and how the difference splits "
+                                  "between the sprites and each action.",
+                                  numbers);
+    if (status >= 0) return status;
+    int runs = int(numbers[0].value);
+    if (!writeImage()) {
+        fprintf(stderr, "cannot write %s\n", kImage);
+        return 1;
+    }
+    Director* director = Director::getInstance();
+    director->setFixedDeltaTime(1.0f / 60);
+    Texture2D* texture = director->getTextureCache()->addImage(kImage);
+    if (!texture) {
+        fprintf(stderr, "cannot load %s\n", kImage);
+        return 1;
+    }
+
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    director->mainLoop();
+
+    ScriptingCore* sc = ScriptingCore::getInstance();
+    queue_binding_modules(sc);
+    sc->startVM();
+    if (!sc->isRunning()) {
+        fprintf(stderr, "VM did not start: %s\n", sc->startFailure().c_str());
+        return 1;
+    }
+    ScriptEngineManager::getInstance()->setScriptEngine(sc);
+
+    // The full scene first, so nothing left of the smaller ones (script
+    // objects not collected yet) can weigh on its figures.
+    Timing timings[kActions + 1];
+    for (int actions = kActions; actions >= 0; --actions) {
+        if (!measureLayers(sc, scene, texture, actions, runs, &timings[actions])) return 1;
+    }
+    double native = timings[kActions].native;
+    double script = timings[kActions].script;
 
     printf("%-52s %10s %10s\n", "scene (10 000 sprites, 2 actions each)", "ms/frame", "frames/s");
     printf("%-52s %10.3f %10.1f\n", "built in C++, no script objects", native, 1000.0 / native);
@@ -165,8 +210,21 @@
     double cost = (script - native) / script * 100.0;
     printf("script bindings' share of the frame: %.1f %% (ratio %.3f)\n", cost, script / native);
     printf("target: script bindings cost under 10%% of the frame: %s\n", cost < 10.0 ? "met" : "not met");
-    scriptLayer->release();
-    nativeLayer->release();
+
+    // What each part adds to the frame of the parts above it; the last column
+    // is of the full script frame, so it sums to the share printed above.
+    static const char* const parts[kActions + 1] = {"sprites alone, no actions", "added by the repeated move",
+                                                    "added by the rotation"};
+    printf("\n%-52s %10s %10s %10s %10s\n", "part of the frame (ms)", "C++", "script", "bindings", "share");
+    Timing before = {0.0, 0.0};
+    for (int actions = 0; actions <= kActions; ++actions) {
+        double nativePart = timings[actions].native - before.native;
+        double scriptPart = timings[actions].script - before.script;
+        double bindings = scriptPart - nativePart;
+        printf("%-52s %10.3f %10.3f %10.3f %8.1f %%\n", parts[actions], nativePart, scriptPart, bindings,
+               bindings / script * 100.0);
+        before = timings[actions];
+    }
     ScriptEngineManager::destroyInstance();
     return 0;
 }
